The next-player key can put the camera behind any player's car, but the HUD then looks just as it does for the player's own car. The crosshair still appears in the aiming modes, and on the radar the player's own car is one more red mark, or no mark at all once it is out of range.

While the camera follows a car other than the local player's, the HUD should say so, show how that car is doing in the race or deathmatch, leave out the crosshair, and show in blue where the player's own car is, even beyond the radar's range. Following one's own car should look as it does today.

The next-player key places the camera behind and above whoever it follows, as the comment on kSpectatorChase says. The overlay, however, has no notion of whose car that is. Draw hands the camera's target to the weapons panel and the health bar, so the ammunition and health on screen may belong to somebody else, and nothing tells the player that.

Two details mislead outright. The crosshair depends only on the camera mode, TurretView or AimChase, so it also appears over a car that the player presumably has no control of. In DrawRadar, the loop over the players skips only players without an entity and the followed car, so the player's own car gets the same red mark as every opponent. Once ToRadar reports it as not on the radar, it gets no mark at all.

What I need is a way to tell the player's own car from the followed one. Vehicle already offers it: Links().localVehicle returns the local player's car, and an empty function means that there is none. A small helper, OwnCarBesides, returns that car when it exists and is not the followed one, and null otherwise. Both the radar and Draw ask this same question, so they cannot disagree about whether the player is spectating.

I considered setting a flag in the next-player key's handler. That would go stale as soon as anything else changes the camera's target, and the key can also come round to the player's own car again. Asking on each frame, once in Draw and once for the radar, costs a function call and a comparison each time, and it leaves no state to keep in step.

Null has to mean that the HUD behaves as before. Without a local car, for instance when no links are installed, calling every followed car somebody else's would be a guess. In that case the crosshair keeps its two modes, no new panel appears, and the radar marks are the ones drawn today. The same holds while the player follows their own car.

The spectator panel has four lines: a title, the state of the followed car, a legend for the blue mark and the key for the next player. The state depends on whether a RaceLevel exists. In a race, the completed laps and the best lap matter, and otherwise the frags and lives do. I leave out the driver's name, because findDriver needs an entity id, which the code I am touching does not handle, and the car probably shows its own name tag in the scene anyway.

The best lap is kept in milliseconds and starts at zero, so zero must not read as a record. LapTimeText gives dashes for anything that is not above zero, and also from 100 minutes upwards, which keeps the text short and the conversion to an integer safe. It reduces the time to whole hundredths before splitting it. A best lap of 83450 ms becomes 8345 hundredths and reads 1:23.45, and since minutes and seconds come from the same integer, the seconds cannot show as 60.

The panel sits at the bottom centre, 48 pixels above the edge. With a line height of 10 it is 48 pixels high, which is four lines plus 4 pixels of padding above and below, so in a window 480 pixels high it runs from 384 to 432. I measure each line separately and centre it by its own width, because I do not want to rely on how the font measures a text with several lines. The left edges are rounded down to whole pixels to keep the small glyphs sharp.

The panel draws quads first and text afterwards, and the font may leave a different vertex format on the device. The panels that follow probably count on the quad format, so DrawSpectatorPanel sets it again when it is done. Draw unbinds the texture before the call, since the background is plain colour. Without a font there is nothing to write, so the panel is left out, while the crosshair still stays away and the radar still shows the blue mark.

On the radar, blue alone is not enough. A spectated car can be far from the player's own, and that is when the mark would be most useful. OwnCarOnRadar therefore shortens an offset longer than 340 units to 340 and keeps its direction before it calls ToRadar. The radar reaches 360 units and the mark extends 8 units to each side, so at 340 a mark straight ahead still fits inside.

Suppose the player's car is 1200 units straight ahead of the followed one along the camera's look direction. Today ToRadar finds it outside the range, and nothing is drawn. With the shortened offset it lands at x 0 and y -340, so a blue mark sits near the top rim. If the same car is 300 units ahead, it gets a red mark at y -300 today and a blue one in the same place afterwards.

The loop has to skip the own car as well, otherwise a red mark would lie under the blue one whenever it is in range. I draw the blue mark after the loop, so that opponents close by do not cover it, and before the green one, because the followed car remains the centre of the view. The comment on the green mark calls that car the own car, which is no longer right in every case, so it now says the followed car.

In Draw, spectating and the crosshair become two branches of one condition: either the panel is drawn, or the existing test of the camera mode decides about the crosshair. This makes it plain that the two never appear together. One point still has to be checked, namely whether lap counts and best laps are kept up to date for other players' cars on a client. If they are not, the race line would show old values there, though the rest of the panel would still be right.

A test should install a localVehicle link that returns a second car and check three things: that the crosshair is gone from the window's centre in AimChase, that the own car's radar mark is blue at 300 units, and that it is still there at 1200. The same scene with the link returning the followed car, and again with an empty link, should keep the crosshair and show no blue mark. Those two cases pin down that ordinary play is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws the in-game overlay and handles its keys. Draw sets up a pixel projection, takes the car
  * from the camera's target, draws the panels for it and then lets Form::Draw put the loaded
- * widgets on top; if the target is no Vehicle, the panels are left out. The chat form moves
+ * widgets on top; if the target is no Vehicle, the panels are left out. While the target is a car
+ * other than the local player's, a spectator panel takes the place of the crosshair and the radar
+ * marks the player's own car in blue. The chat form moves
  * between m_chatForm and the desktop's window stack, so ToggleChat and CloseChat keep its owner,
  * m_chatOpen and the action freeze in step. Chat and console exclude one another. The panels share
  * the device's World transform and texture, and those that move the transform set it back to
@@ -9,7 +11,11 @@
  */
 #include "ui/hud/HUD.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Log.h"
@@ -43,6 +49,16 @@
                                                         "item_reflect.tga", "item_wall.tga"};
 // Where the next-player key puts the camera: behind and above whoever it follows.
 constexpr Vector3 kSpectatorChase{0.0f, 15.0f, -30.0f};
+// The player's own car while another one is followed: its radar mark and the panel's line about it.
+constexpr std::uint32_t kOwnCarColor = 0xFF4080FFu;
+// Where the own car's mark stops when the car is farther away, in world units. The mark reaches 8
+// units to each side, so it still fits inside the radar's range.
+constexpr float kOwnCarRim = hud::RadarRange - 20.0f;
+// The spectator panel's inner margin and its distance from the window's bottom edge, in pixels.
+constexpr float kSpectatorPadding = 4.0f;
+constexpr float kSpectatorBottom = 48.0f;
+// Lap times from 100 minutes on are not shown, which keeps the minutes at two digits.
+constexpr float kLapTimeLimitMs = 6000000.0f;
 
 platform::gfx::Device* CurrentDevice()
 {
@@ -89,6 +105,87 @@
 {
     const Application* app = Application::Instance();
     return app && app->GetClientHeight() > 0 ? app->GetClientHeight() : 480;
+}
+
+// The local player's car while the camera follows another one. Null while the followed car is the
+// player's own, and also when there is no local car to tell it from.
+const Vehicle* OwnCarBesides(const Vehicle& followed)
+{
+    const auto& localVehicle = Vehicle::Links().localVehicle;
+    const Vehicle* own = localVehicle ? localVehicle() : nullptr;
+    return own != &followed ? own : nullptr;
+}
+
+// Where the own car's mark goes for its offset from the followed car. A car beyond the rim is
+// pulled in to it along the same direction, so the mark always tells which way the car is.
+hud::RadarPoint OwnCarOnRadar(const Vector3& offset, const Vector3& look)
+{
+    const float distance = std::hypot(offset.x, offset.z);
+    const float shrink = distance > kOwnCarRim ? kOwnCarRim / distance : 1.0f;
+    return hud::ToRadar(offset.x * shrink, offset.z * shrink, look);
+}
+
+// Minutes, seconds and hundredths; dashes for a car that has no lap time yet.
+std::string LapTimeText(float ms)
+{
+    if (!(ms > 0.0f && ms < kLapTimeLimitMs)) return "--:--.--";
+    // Cut to whole hundredths before it is split, so the seconds never show as 60.
+    const long hundredths = long(ms / 10.0f);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// How the followed car is doing: laps in a race, frags and lives where there is none.
+std::string StandingText(const Vehicle& car)
+{
+    char text[64];
+    if (RaceLevel::Instance())
+        std::snprintf(text, sizeof text, "LAPS %d   BEST %s", int(car.GetLapsCompleted()),
+                      LapTimeText(car.GetBestLapTime()).c_str());
+    else
+        std::snprintf(text, sizeof text, "FRAGS %d   LIVES %d", int(car.GetFrags()), int(car.GetLives()));
+    return text;
+}
+
+struct PanelLine {
+    std::string text;
+    std::uint32_t color = 0xFFFFFFFFu;
+    float width = 0.0f;
+};
+
+// The panel at the bottom centre that tells the player whose view this is not. Expects no texture
+// to be bound, as its background is of plain colour.
+void DrawSpectatorPanel(Font& font, float lineHeight, const Vehicle& car, int width, int height)
+{
+    std::array<PanelLine, 4> lines;
+    lines[0].text = "SPECTATING";
+    lines[0].color = 0xFFFFFF00u;
+    lines[1].text = StandingText(car);
+    lines[2].text = "YOUR CAR IS BLUE ON THE RADAR";
+    lines[2].color = kOwnCarColor;
+    lines[3].text = "TAB: NEXT PLAYER";
+    // Measured one by one, since each line is centred by its own width.
+    float widest = 0.0f;
+    for (PanelLine& line : lines) {
+        float ignoredHeight = 0.0f;
+        font.MeasureText(line.text.c_str(), &line.width, &ignoredHeight);
+        widest = std::max(widest, line.width);
+    }
+    const float panelWidth = widest + 2.0f * kSpectatorPadding;
+    const float panelHeight = float(lines.size()) * lineHeight + 2.0f * kSpectatorPadding;
+    const float left = std::floor((float(width) - panelWidth) / 2.0f);
+    const float top = float(height) - kSpectatorBottom - panelHeight;
+    gui::DrawQuad(left, left + panelWidth, top, top + panelHeight, 0xC0000000u);
+    float y = top + kSpectatorPadding;
+    for (const PanelLine& line : lines) {
+        // Whole pixels keep the small glyphs sharp.
+        const float x = std::floor((float(width) - line.width) / 2.0f);
+        font.DrawText(x, y, line.color, line.text.c_str(), 0);
+        y += lineHeight;
+    }
+    // The panels that follow draw quads and must not depend on the format the font leaves.
+    if (platform::gfx::Device* d = CurrentDevice()) d->SetFVF(gui::QuadVertexFormat());
 }
 
 }  // namespace
@@ -332,18 +429,23 @@
         }
     }
     SetTexture(nullptr);
+    const Vehicle* ownCar = OwnCarBesides(target);
     if (const PlayerManager* players = PlayerManager::Instance()) {
         for (const auto& [id, player] : players->GetPlayers()) {
             const BEntity* other = player->GetEntity();
-            // Skips players without an entity and the followed car, which gets its own green mark
-            // below.
-            if (!other || other == &target) continue;
+            // Skips players without an entity, the followed car, which gets its own green mark
+            // below, and the player's car left behind, which gets a blue one.
+            if (!other || other == &target || other == ownCar) continue;
             const Vector3 at = other->GetPosition();
             const hud::RadarPoint p = hud::ToRadar(at.x - own.x, at.z - own.z, look);
             if (p.onRadar) gui::DrawQuad(p.x - 8.0f, p.x + 8.0f, p.y - 8.0f, p.y + 8.0f, 0xFFFF0000u);
         }
     }
-    // Drawn after the others, so the own car stays visible when another one is close.
+    if (ownCar) {
+        const hud::RadarPoint p = OwnCarOnRadar(ownCar->GetPosition() - own, look);
+        gui::DrawQuad(p.x - 8.0f, p.x + 8.0f, p.y - 8.0f, p.y + 8.0f, kOwnCarColor);
+    }
+    // Drawn after the others, so the followed car stays visible when another one is close.
     gui::DrawQuad(-8.0f, 8.0f, -10.0f, 10.0f, 0xFF00FF00u);
     // Left scaled, the World transform would also shrink and shift whatever is drawn next.
     d->SetTransform(TransformType::World, IdentityMatrix);
@@ -392,8 +494,13 @@
         DrawWeapons(*car, w, h);
         DrawHealthBar(car->GetHealth(), h);
         const int mode = m_camera->GetMode();
-        // The crosshair belongs to the two aiming modes and is left out in the others.
-        if (mode == Camera::TurretView || mode == Camera::AimChase) {
+        // The crosshair belongs to the two aiming modes and is left out in the others. Over a car
+        // that is not the player's own there is nothing to aim, so the spectator panel is drawn
+        // instead; without a font it has nothing to show.
+        if (OwnCarBesides(*car)) {
+            SetTexture(nullptr);
+            if (m_font) DrawSpectatorPanel(*m_font, m_lineHeight, *car, w, h);
+        } else if (mode == Camera::TurretView || mode == Camera::AimChase) {
             SetTexture(&m_crosshair);
             const float cx = float(w) / 2.0f, cy = float(h) / 2.0f;
             gui::DrawQuad(cx - 16.0f, cx + 16.0f, cy - 16.0f, cy + 16.0f, m_crosshairColor);
